The row tests in LedgerConditionRows run an account condition and a book filter separately. A book filter built with prefix 2 is meant to continue an earlier condition, so cover that combination on both engines, including a filter that comes out empty. Misplaced brackets would select wrong rows unnoticed.

The account helper turns an account text into a condition with BuildAuxCodeSql and passes that condition alone to ids. The book filter just above the suite macro is built with prefix 1, so it brings its own Where and also runs alone. BuildBookFilterSql has a prefix mode 2 as well, which starts the text with " And " so that it can follow another condition. Joining the two is where brackets matter, because And binds tighter than Or, and both builders can write an Or.

I give account an optional filter argument that is appended to the account condition before ids runs it. The default is an empty QString, so calls with only a text still run the same condition. I could instead put the combined SQL together inside the test, but then every case would repeat the BuildAuxCodeSql call and its success check. The filter needs a condition in front of it, so the helper's comment says that the account text must then hold a code. An empty text followed by " And " would not be valid SQL.

Take account("504;501"). Today it can only run the bracketed pair of KNO tests. With the filter for rows without a unit, " And HB=''" follows the pair and the expected ids are 1,5,10. If the account brackets were lost, the And would bind to the 501 test alone, and rows 2, 3 and 6 would come back. In the other direction, account("504") with the openings filter should give 1,3,10. Without the brackets in the filter, its HB='' test would stand alone and bring in rows 5 and 11.

Two more edge cases are worth pinning. With selection -1 and unit 02, the filter writes an Or between the rows without a unit and those of the unit, so 501 must give row 5 alone. With selection -1 and no unit, the filter should be empty even with prefix 2, and the 504 rows must come back unfiltered. A stray And would make the statement fail, and ids would then return "error". Because these are TEST_P cases, SQLite and PostgreSQL both run the joined text.

@@ -220,11 +220,12 @@
         return ids(c);
     }
 
-    QString account(const char* text)
+    // A filter is one built with prefix 2: it brings its own And, so the text must then hold a code.
+    QString account(const char* text, const QString& filter = QString())
     {
         QString c = QString::fromUtf8(text);
         EXPECT_TRUE(BuildAuxCodeSql(c, nullptr));
-        return ids(c);
+        return ids(c + filter);
     }
 };
 
@@ -281,4 +282,18 @@
     EXPECT_EQ(ids(BuildBookFilterSql(1, 0, -1, QStringLiteral("0'2"), 0, 0)), QStringLiteral("1,5,6,10,11"));
 }
 
+TEST_P(LedgerConditionRows, BookFiltersNarrowAccountTexts)
+{
+    // And binds tighter than Or: without the brackets of the account text, rows 2, 3 and 6 would
+    // come back here.
+    EXPECT_EQ(account("504;501", BuildBookFilterSql(2, 0, 0, QString(), 0, 0)), QStringLiteral("1,5,10"));
+    EXPECT_EQ(account("504;501", BuildBookFilterSql(2, 1, 1, QString(), 0, 0)), QStringLiteral("3,4"));
+    // Without the brackets of the filter, rows 5 and 11 would join the first of these, and rows 2
+    // and 3 the second.
+    EXPECT_EQ(account("504", BuildBookFilterSql(2, 0, 0, QString(), 1, 0)), QStringLiteral("1,3,10"));
+    EXPECT_EQ(account("501", BuildBookFilterSql(2, 1, -1, QStringLiteral("02"), 0, 0)), QStringLiteral("5"));
+    // An empty filter leaves no And behind.
+    EXPECT_EQ(account("504", BuildBookFilterSql(2, 1, -1, QString(), 0, 0)), QStringLiteral("1,2,3,6,10"));
+}
+
 QOLT_ENGINE_SUITE(LedgerConditionRows);
